When a value axis covers a range narrower than its label format can show, the automatic labels repeat themselves. With the format "0" on a range of 0 to 1, several labels in a row read "0" and the rest read "1", so the reader cannot tell what the positions mean. Space automatic labels widely enough that neighbouring numbers read differently, as long as at least two labels still fit in the range. If they do not, keep today's labels. Labels that already differ, steps taken from the axis' Increment and labels supplied by the next-label event must stay as they are.

The automatic labels take their step from RoundLabelStep, which gets the span, the pixel length and labelSize. That answers how many labels fit side by side. It does not ask whether the label format has enough digits to tell two adjacent multiples of the step apart. The loop then walks over the multiples of step and calls add for each of them, and add formats the value without comparing it with the text before it.

The need is easy to reach in practice. The label format of an axis defaults to "#,##0.###", which shows at most three decimals, so an automatic range of a few thousandths gets a step finer than the text can express once the axis is long enough. A format without decimals has the same trouble on a range of about one unit.

Take a vertical axis from 0 to 1 with the format "0", a length of 200 pixels and a line height of 12. labelSize is 16, the raw step is 0.08 and the round step is 0.1. The present loop emits eleven labels. The five from 0 to 0.4 read "0" and the six from 0.5 to 1 read "1", because FormatFloat rounds halves away from zero.

With the new code the step 0.1 is tried first and rejected. The step 0.2 gives "0", "0", "0", "1", "1", "1" and is rejected too, and 0.5 gives "0", "1", "1". The step 1 gives "0" and "1", which differ, so the axis gets two labels at the values they name. The same axis with the default format and a range of 0 to 0.002 starts at a step of 0.0002, where three labels read "0", five read "0.001" and three read "0.002". It ends at a step of 0.001 with the labels "0", "0.001" and "0.002".

I considered adding decimals to the text instead. That would override a format somebody may have chosen on purpose, and the pattern can hold sections and literal text, so rewriting it safely is a job of its own. I also considered dropping only the repeated labels and keeping the first of each run. In the first example that would leave "1" standing at 0.5, with the labels unevenly spaced. A wider step keeps the even spacing and leaves the format alone.

The wider step should still be 1, 2 or 5 times a power of ten. RoundLabelStep already contains that search, so I move it into RoundStepAtLeast, which takes the raw step directly, and RoundLabelStep calls it with the same raw value. Its result is therefore unchanged. To go one step up I ask for at least 1.5 times the current step: 1 leads to 2, 2 leads to 5 and 5 leads to 10.

The comparison has to see exactly the labels that would be shown. StepLabels therefore takes over the loop as it stands, including the ceiling with its 1e-9 allowance, the limit of kMaxAxisLabels and the residue near 0 that becomes exactly 0. It returns values together with their texts. Because the texts already exist at that point, add now receives the text as an argument instead of formatting the value again. Its other two uses, for the next-label event and for max == min, pass FormatAxisValue of their own value, so they give the same text as before.

OnGetAxisLabel must not notice the trial steps. A handler may count labels or keep state, so calling it for labels that are then thrown away would be wrong. Only add calls it for value labels, and add runs only on the final list, in ascending order. This also means the comparison uses the formatted text and not whatever the handler makes of it. If a handler deliberately returns equal texts, the step does not react to that.

A format can also print a word in place of a number, for example a negative section that holds only text. All negative values then read the same at any step. If I counted those as repeats, a range from -100 to 90 would lose its useful positive labels for no gain. NumbersRepeat therefore ignores equal texts that contain no digit. A literal that itself contains a digit still counts as a number, which I accept as a rare case.

Sometimes no wider step helps. A range from 0.0002 to 0.0008 with three decimals has repeats at 0.0001 and at 0.0002, and the step 0.0005 leaves a single label. One label says less about a scale than several, even if some of them repeat, so DistinctLabels returns the labels of the starting step there. The search can stop at the first step with fewer than two labels. Each further step is at least about twice as wide, so it cannot bring a second label back.

The search always ends, because the step grows on every pass and the loop runs only while the step is no larger than the range. It also costs little. The usual axis passes the first check and formats each label once, and an axis with repeats needs a handful of passes over ever shorter lists.

Increment stays as it is. When it is larger than the step that fits, it is used directly, without the check for repeats, because it is the spacing somebody asked for. When it is not larger, today's code ignores it and uses the automatic step, and that automatic step is the one that may now widen. I compare Increment with the step before any widening, so an Increment that takes effect today still takes effect.

The guarantee is limited to neighbours that read differently. The text is still rounded by the format: on a range of 0 to 0.9 with the format "0", the step 0.5 is accepted and the label at 0.5 reads "1". That rounding happens today as well, and changing it would mean touching the format. The caller in the layout passes the same arguments and receives the same kind of list, so nothing else has to change for this. Label rows and extents are probably computed from the returned list and would simply see fewer labels.

Tests should pin the two worked examples with their values and texts, using a measurer with a fixed line height. A range of 0 to 10 with the default format should keep its labels. Further cases are the range from 0.0002 to 0.0008, which keeps its repeats, a format with a word for negative values, and an Increment of 0.25 with the format "0", which must still give a step of 0.25. One more test should count the calls of OnGetAxisLabel and expect exactly one per returned label.

@@ -1,8 +1,10 @@
 /*
  * One axis gets its labels from the first source that applies: point labels of a series on a
  * horizontal axis, then values handed out one by one by OnGetNextAxisLabel, then evenly spaced
- * round values. Each label holds its value, its pixel from the scale and its text, which
- * OnGetAxisLabel may rewrite. Style Value skips point labels, and style Text stops after them.
+ * round values. Unless the axis' Increment sets their step, those are spaced wider where the label
+ * format would show the same number twice in a row. Each label holds its value, its pixel from the
+ * scale and its text, which OnGetAxisLabel may rewrite. Style Value skips point labels, and style
+ * Text stops after them.
  */
 #include "platform/chart/axis_labels.h"
 
@@ -60,6 +62,61 @@
   return false;
 }
 
+// A value label as formatted, before OnGetAxisLabel has seen it.
+struct ValueLabel {
+  double value;
+  std::string text;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below raw.
+double RoundStepAtLeast(double raw) {
+  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    if (m * mag >= raw * (1 - 1e-12)) return m * mag;
+  }
+  return 10 * mag;
+}
+
+// The multiples of step from min to last with their texts, at most kMaxAxisLabels of them.
+std::vector<ValueLabel> StepLabels(const Axis& axis, double min, double last, double step) {
+  std::vector<ValueLabel> labels;
+  // first * step is the lowest multiple of step at or above min. For example, min 3 and step 2
+  // give first 2, so the labels start at 4.
+  const double first = std::ceil(min / step - 1e-9);
+  for (int k = 0; k < kMaxAxisLabels; ++k) {
+    double v = (first + k) * step;
+    if (v > last) break;
+    // A rounding residue near 0 becomes exactly 0, so it formats as 0.
+    if (std::fabs(v) < step * 1e-9) v = 0;
+    labels.push_back({v, FormatAxisValue(axis, v)});
+  }
+  return labels;
+}
+
+// Whether two neighbours show the same number. Equal texts without a digit do not count: they are
+// words of the label format, say for negative values, and no step would tell them apart.
+bool NumbersRepeat(const std::vector<ValueLabel>& labels) {
+  const auto same = [](const ValueLabel& a, const ValueLabel& b) {
+    return a.text == b.text && a.text.find_first_of("0123456789") != std::string::npos;
+  };
+  return std::adjacent_find(labels.begin(), labels.end(), same) != labels.end();
+}
+
+// The labels at step, or at the next wider round step at which no number repeats. If fewer than
+// two labels would be left by then, the labels at step are kept with their repeats.
+std::vector<ValueLabel> DistinctLabels(const Axis& axis, double min, double last, double step) {
+  std::vector<ValueLabel> labels = StepLabels(axis, min, last, step);
+  if (!NumbersRepeat(labels)) return labels;
+  // 1.5 times a round step lies between it and the next one: 1, 2, 5, 10.
+  for (double wide = RoundStepAtLeast(step * 1.5); wide <= last - min;
+       wide = RoundStepAtLeast(wide * 1.5)) {
+    std::vector<ValueLabel> wider = StepLabels(axis, min, last, wide);
+    if (wider.size() < 2) break;
+    if (!NumbersRepeat(wider)) return wider;
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string FormatAxisValue(const Axis& axis, double value) {
@@ -69,14 +126,10 @@
 double RoundLabelStep(double span, double length, double labelSize) {
   // A zero, negative, NaN or infinite span falls back to a step of 1.
   if (!(span > 0) || !std::isfinite(span)) return 1;
-  // Example: a span of 100 on 400 pixels with 60-pixel labels gives raw 15 and mag 10. The first
-  // multiple not below 15 is 2×10 = 20.
+  // Example: a span of 100 on 400 pixels with 60-pixel labels gives raw 15. The first round step
+  // not below 15 is 20.
   const double raw = span * std::max(labelSize, 1.0) / std::max(length, 1.0);
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * mag >= raw * (1 - 1e-12)) return m * mag;
-  }
-  return 10 * mag;
+  return RoundStepAtLeast(raw);
 }
 
 std::vector<AxisLabel> MakeAxisLabels(const Chart& chart, const Axis& axis, const AxisScale& scale,
@@ -92,8 +145,8 @@
   if (!std::isfinite(max - min) || max < min) return out;  // also a span too wide for a double
   // A value a billionth of the span past either end still counts as inside.
   const double tiny = (max - min) * 1e-9;
-  auto add = [&](double v) {
-    std::string text = FormatAxisValue(axis, v);
+  // Takes the formatted text of v, so that texts compared beforehand are not formatted again.
+  auto add = [&](double v, std::string text) {
     if (chart.OnGetAxisLabel) chart.OnGetAxisLabel(axis, nullptr, -1, text);
     out.push_back({v, scale.ToPixel(v), std::move(text)});
   };
@@ -111,7 +164,7 @@
       }
       // A label that does not advance would repeat for ever.
       if (!std::isfinite(next) || !(next > value) || next > max + tiny) return out;
-      if (next >= min - tiny) add(next);
+      if (next >= min - tiny) add(next, FormatAxisValue(axis, next));
       value = next;
     }
     // If the event gave only values below min, automatic labels are used instead.
@@ -119,7 +172,7 @@
   }
 
   if (max == min) {
-    add(min);
+    add(min, FormatAxisValue(axis, min));
     return out;
   }
   const Font& font = axis.LabelFont();
@@ -133,18 +186,13 @@
   } else {
     labelSize = measurer.LineHeight(font) + 4;
   }
-  double step = RoundLabelStep(max - min, length, labelSize);
-  if (axis.Increment() > step) step = axis.Increment();
-  // first is the lowest multiple of step at or above min. For example, min 3 and step 2 give first
-  // 2, so the labels start at 4.
-  const double first = std::ceil(min / step - 1e-9);
-  for (int k = 0; k < kMaxAxisLabels; ++k) {
-    double v = (first + k) * step;
-    if (v > max + tiny) break;
-    // A rounding residue near 0 becomes exactly 0, so it formats as 0.
-    if (std::fabs(v) < step * 1e-9) v = 0;
-    add(v);
-  }
+  const double step = RoundLabelStep(max - min, length, labelSize);
+  // An Increment wider than the step that fits was asked for, so it is used even if numbers repeat.
+  std::vector<ValueLabel> labels = axis.Increment() > step
+                                       ? StepLabels(axis, min, max + tiny, axis.Increment())
+                                       : DistinctLabels(axis, min, max + tiny, step);
+  // Only the labels finally chosen reach the label event.
+  for (ValueLabel& label : labels) add(label.value, std::move(label.text));
   return out;
 }
 
